The ISO checker reads just two path tables, the type L and the type M one. A primary volume descriptor may also give the locations of an optional second copy of each, and a damaged copy passes today without a word. The type M table is also checked too lightly: when it has as many records as the type L table, its own ordering and its extended attribute lengths go unexamined. Please have the optional copies checked like the main tables whenever the descriptor names them, and close the type M gap. Problem texts for the type L and type M tables should keep their wording.

The descriptor reader takes the type L location from offset 140 and the type M location from offset 148, and nothing from the four bytes after either. In the ISO 9660 layout the four bytes at offset 144 hold the location of an optional second type L table, in little-endian order, and the four bytes at 152 do the same for type M in big-endian order. A zero there means that no such copy exists. So a volume can point at two more tables that the checker never opens.

The second gap is in `check_path_tables`. It compares the L and M records by extent, parent and identifier, then calls `check_table_order` on L. M gets that call only when the record counts differ. The comment there says that agreement has already been checked, but equal counts do not mean agreement, and the attribute length is not among the compared fields.

Take a volume with a root and one directory DOCS, where both tables have two records. Suppose the DOCS record in M has an attribute length of 4 and the one in L has 0. Today the counts are 2 and 2, the three compared fields match, and `check_table_order` runs on L only, which is clean. The later comparison with the hierarchy looks at identifier, extent and parent, so the 4 is never mentioned and the table passes.

Ordering has a milder form of the same problem. Let L hold the root, A and B, and let M hold the root, B and A. Records 2 and 3 are reported as differing, but nobody is told that M breaks the ordering rule, because the counts are equal. For M the condition has to be whether the tables hold the same records, not whether they have the same length.

Both gaps come from the code being written around two local vectors named `l` and `m`, with a name and a byte order passed along separately. Adding two more vectors would mean further copies of the comparison and further branches for tables that may be absent. I prefer a small `path_table` struct that carries the kind, the byte order, the location and the records, plus a list of them in `tables_` that the descriptor reader fills.

The L table goes in first, then M, then the optional copies if their locations are not zero. That order matters for two reasons. The first element can serve as the reference for all comparisons, and L is present even if its location is bad. It also keeps the reading problems of L and M in their present sequence, with anything about the copies after them.

The texts need care, since tests may well search for them. Every message about a single table now builds its prefix from "type " and a letter. If the struct stores "type L" or "optional type L" as its kind, then `name()` yields "type L path table" exactly as before, and a copy reads naturally as "optional type L path table". The count message and the record difference message fit the same scheme, because the former ends in "the type M table" and its count and the latter names both kinds inside the sentence.

The comparison moves into a function that returns whether two tables hold the same records. It reports a count mismatch and each differing record with today's wording. When just the attribute lengths differ, it returns false without a message of its own, because the existing difference text shows identifier, extent and parent, and would print two identical descriptions. `check_table_order` then runs on that table and names the record.

With that, the DOCS example gives "type M path table record 2 (DOCS) has an extended attribute record". In the swapped example, M now also gets "type M path table record 3 (A) is out of order after B", next to the difference messages. A table that repeats L exactly still skips the ordering pass, so a fault common to both is reported there once, under L.

For the optional copies, consider an L copy named at sector 24 whose second record has extent 31, while the main table and the hierarchy say 30. At present the location is ignored and nothing is said. Afterwards record 2 is reported as differing between the type L and optional type L tables, and the hierarchy comparison adds that the copy's extent is 31 while the directory's is 30.

A bad location needs no special branch. If the optional M location is 10, the existing test for a sector below 18 fires and gives "optional type M path table at sector 10" with its size, lying outside the volume. The copy then has no records, so the count and hierarchy messages follow, which is also what a misplaced M table gets now. I keep that, because treating copies differently would need a separate rule for no clear benefit.

The reader also pushes the sectors of each table onto `extents_`. Copies go through the same function, so their sectors are recorded too, and the overlap check should then cover them without further work. This means that a copy whose location equals that of the main table is probably reported as an overlap. I think that is right, because a second location for the same sectors is not a second copy.

I leave the result struct alone, as `iso_check` has fields for the L and M locations and adding more would change the interface. The optional locations therefore live in the checker's own list. The command-line checker that calls `check_iso` needs no change either. What it can see is additional entries in `problems`, and those appear only when an optional copy is named, or when M departs from L.

Tests should pin down four cases. An image with both optional locations at zero must give the same result as before. One with correct copies in sectors of their own must stay clean. A copy with one altered extent must be reported under its optional name. A type M table whose only fault is a nonzero attribute length must be reported exactly once, since that one passes silently today.

@@ -38,7 +38,7 @@
 };
 
 // One path table record, already converted from the byte order of its table, so that records of
-// both tables compare directly. The parent is a record number counted from 1, not an index.
+// different tables compare directly. The parent is a record number counted from 1, not an index.
 struct path_record {
   uint32_t extent = 0;
   uint16_t parent = 0;
@@ -63,6 +63,29 @@
   }
   return text;
 }
+
+// One path table named by the primary descriptor, with the records read from it. A volume has one
+// table of each byte order and may have an optional second copy of either.
+struct path_table {
+  std::string kind;  // "type L", "optional type M" and so on, as used in messages
+  bool little;       // whether its numbers are little-endian
+  uint32_t location;
+  std::vector<path_record> records;
+
+  std::string name() const { return kind + " path table"; }
+
+  // Names the record at an index; messages count records from 1.
+  std::string record_name(std::size_t i) const {
+    return name() + " record " + std::to_string(i + 1) + " (" + shown(records[i].identifier) + ")";
+  }
+
+  // The kind of table and what its record at an index holds, for comparing two tables.
+  std::string record_values(std::size_t i) const {
+    const path_record& r = records[i];
+    return kind + " (" + shown(r.identifier) + ", extent " + std::to_string(r.extent) + ", parent " +
+           std::to_string(r.parent) + ")";
+  }
+};
 
 // Unsigned bytes; a string that is a prefix of another comes first.
 int compare_bytes(const std::string& a, const std::string& b) {
@@ -182,6 +205,13 @@
     // the table it points to.
     result_.path_table_l = le32(pvd + 140);
     result_.path_table_m = be32(pvd + 148);
+    tables_.push_back({"type L", true, result_.path_table_l, {}});
+    tables_.push_back({"type M", false, result_.path_table_m, {}});
+    // Each location is followed by that of an optional copy of the table; 0 means there is none.
+    const uint32_t optional_l = le32(pvd + 144);
+    const uint32_t optional_m = be32(pvd + 152);
+    if (optional_l != 0) tables_.push_back({"optional type L", true, optional_l, {}});
+    if (optional_m != 0) tables_.push_back({"optional type M", false, optional_m, {}});
     if (byte(pvd + 881) != 1) problem("File Structure Version is not 1");
     // Multiplied in 64 bits, because a 32-bit product would wrap from 2097152 sectors (4 GiB) on.
     if (uint64_t{result_.volume_sectors} * sector_bytes != image_.size())
@@ -411,19 +441,20 @@
     return order;
   }
 
-  // Reads one table up to its declared size and returns the records that fit. After a bad record
-  // the start of the next is unknown, so reading stops there and the caller sees a shorter table.
-  std::vector<path_record> read_path_table(uint32_t location, bool little, const char* name) {
-    std::vector<path_record> records;
+  // Reads one table up to its declared size and stores the records that fit in it. After a bad
+  // record the start of the next is unknown, so reading stops there and the table stays shorter.
+  // The descriptor has a single Path Table Size, which holds for the optional copies too.
+  void read_path_table(path_table& table) {
+    const std::string name = table.name();
     const std::size_t size = result_.path_table_size;
-    const std::size_t begin = std::size_t{location} * sector_bytes;
-    if (location < 18 || !inside(begin, size) ||
-        uint64_t{location} + sectors_of(result_.path_table_size) > result_.volume_sectors) {
-      problem(std::string("type ") + name + " path table at sector " + std::to_string(location) + " of " +
-              std::to_string(size) + " bytes lies outside the volume");
-      return records;
-    }
-    extents_.push_back({location, sectors_of(result_.path_table_size), std::string("type ") + name + " path table"});
+    const std::size_t begin = std::size_t{table.location} * sector_bytes;
+    if (table.location < 18 || !inside(begin, size) ||
+        uint64_t{table.location} + sectors_of(result_.path_table_size) > result_.volume_sectors) {
+      problem(name + " at sector " + std::to_string(table.location) + " of " + std::to_string(size) +
+              " bytes lies outside the volume");
+      return;
+    }
+    extents_.push_back({table.location, sectors_of(result_.path_table_size), name});
     std::size_t at = begin;
     while (at < begin + size) {
       std::size_t n = byte(at);
@@ -431,41 +462,38 @@
       // of 5 bytes takes 14, the root's single byte takes 10.
       std::size_t length = 8 + n + (n % 2);
       if (n == 0 || at + length > begin + size) {
-        problem(std::string("type ") + name + " path table: record " + std::to_string(records.size() + 1) +
+        problem(name + ": record " + std::to_string(table.records.size() + 1) +
                 " at offset " + std::to_string(at - begin) + " does not fit the Path Table Size " +
                 std::to_string(size));
         break;
       }
       path_record record;
       record.attribute_length = byte(at + 1);
-      record.extent = little ? le32(at + 2) : be32(at + 2);
-      record.parent = little ? le16(at + 6) : be16(at + 6);
+      record.extent = table.little ? le32(at + 2) : be32(at + 2);
+      record.parent = table.little ? le16(at + 6) : be16(at + 6);
       record.identifier = image_.substr(at + 8, n);
       if (n % 2 != 0 && byte(at + 8 + n) != 0)
-        problem(std::string("type ") + name + " path table: record " + std::to_string(records.size() + 1) +
-                " has a nonzero padding byte");
-      records.push_back(record);
+        problem(name + ": record " + std::to_string(table.records.size() + 1) + " has a nonzero padding byte");
+      table.records.push_back(record);
       at += length;
     }
     // What follows the table in its last sector must be zero, or the size field cut the table short.
     std::size_t sector_end = begin + sectors_of(result_.path_table_size) * sector_bytes;
     for (std::size_t i = begin + size; i < sector_end && i < image_.size(); ++i)
       if (byte(i) != 0) {
-        problem(std::string("type ") + name + " path table: nonzero bytes after its Path Table Size");
+        problem(name + ": nonzero bytes after its Path Table Size");
         break;
       }
-    return records;
   }
 
   // Checks a table against itself, without the walked hierarchy. A record's level is its parent's
   // plus one, which can be looked up because parents must come earlier; neighbours are then
   // compared by level, parent number and identifier.
-  void check_table_order(const std::vector<path_record>& table, const char* name) {
+  void check_table_order(const path_table& table) {
     std::vector<unsigned> levels;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const path_record& r = table[i];
-      std::string where = std::string("type ") + name + " path table record " + std::to_string(i + 1) + " (" +
-                          shown(r.identifier) + ")";
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+      const path_record& r = table.records[i];
+      std::string where = table.record_name(i);
       if (r.attribute_length != 0) problem(where + " has an extended attribute record");
       if (i == 0) {
         if (r.identifier != std::string(1, '\0') || r.parent != 1) problem(where + " is not the root");
@@ -481,7 +509,7 @@
         continue;
       }
       levels.push_back(levels[r.parent - 1] + 1);
-      const path_record& p = table[i - 1];
+      const path_record& p = table.records[i - 1];
       // Equal identifiers under the same parent also count as out of order.
       bool ordered = levels[i] > levels[i - 1] ||
                      (levels[i] == levels[i - 1] &&
@@ -490,26 +518,38 @@
     }
   }
 
-  // Compares the two tables with each other first, then each of them with the order worked out
-  // from the walk. Tables that agree but are both wrong are thus still found.
+  // Reports where two tables differ and returns whether they hold the same records. Attribute
+  // lengths that differ make the result false without a message, as any nonzero one is a fault
+  // that check_table_order reports under the name of its own table.
+  bool same_records(const path_table& first, const path_table& other) {
+    const std::vector<path_record>& a = first.records;
+    const std::vector<path_record>& b = other.records;
+    bool same = a.size() == b.size();
+    if (!same)
+      problem("the " + first.name() + " has " + std::to_string(a.size()) + " records, the " + other.kind +
+              " table " + std::to_string(b.size()));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i].extent != b[i].extent || a[i].parent != b[i].parent || a[i].identifier != b[i].identifier) {
+        problem("path table record " + std::to_string(i + 1) + " differs between the " + first.record_values(i) +
+                " and " + other.record_values(i) + " tables");
+        same = false;
+      } else if (a[i].attribute_length != b[i].attribute_length) {
+        same = false;
+      }
+    }
+    return same;
+  }
+
+  // Compares the other tables with the type L one first, then each table with the order worked out
+  // from the walk. Tables that agree but are all wrong are thus still found.
   void check_path_tables() {
-    std::vector<path_record> l = read_path_table(result_.path_table_l, true, "L");
-    std::vector<path_record> m = read_path_table(result_.path_table_m, false, "M");
-    if (l.size() != m.size())
-      problem("the type L path table has " + std::to_string(l.size()) + " records, the type M table " +
-              std::to_string(m.size()));
-    for (std::size_t i = 0; i < std::min(l.size(), m.size()); ++i)
-      if (l[i].extent != m[i].extent || l[i].parent != m[i].parent || l[i].identifier != m[i].identifier)
-        problem("path table record " + std::to_string(i + 1) + " differs between the type L (" +
-                shown(l[i].identifier) + ", extent " + std::to_string(l[i].extent) + ", parent " +
-                std::to_string(l[i].parent) + ") and type M (" + shown(m[i].identifier) + ", extent " +
-                std::to_string(m[i].extent) + ", parent " + std::to_string(m[i].parent) + ") tables");
-    check_table_order(l, "L");
-    if (m.size() == l.size()) {
-      // Agreement was checked above; order faults would only be reported twice.
-    } else {
-      check_table_order(m, "M");
-    }
+    for (path_table& table : tables_) read_path_table(table);
+    // The type L table is always the first in the list. A table that repeats it exactly is left
+    // out here, since its order faults would only be reported twice.
+    std::vector<const path_table*> distinct{&tables_[0]};
+    for (std::size_t i = 1; i < tables_.size(); ++i)
+      if (!same_records(tables_[0], tables_[i])) distinct.push_back(&tables_[i]);
+    for (const path_table* table : distinct) check_table_order(*table);
 
     std::vector<uint16_t> parents;
     std::vector<std::size_t> order = path_table_order(parents);
@@ -519,17 +559,15 @@
     if (expected_size != result_.path_table_size)
       problem("Path Table Size is " + std::to_string(result_.path_table_size) + ", the directories need " +
               std::to_string(expected_size));
-    for (const auto* table : {&l, &m}) {
-      const char* name = table == &l ? "L" : "M";
-      if (table->size() != order.size())
-        problem(std::string("type ") + name + " path table lists " + std::to_string(table->size()) +
+    for (const path_table& table : tables_) {
+      if (table.records.size() != order.size())
+        problem(table.name() + " lists " + std::to_string(table.records.size()) +
                 " directories, the hierarchy has " + std::to_string(order.size()));
       // Stops at the shorter list; the difference in count has been reported just above.
-      for (std::size_t i = 0; i < std::min(table->size(), order.size()); ++i) {
-        const path_record& r = (*table)[i];
+      for (std::size_t i = 0; i < std::min(table.records.size(), order.size()); ++i) {
+        const path_record& r = table.records[i];
         const found_dir& d = dirs_[order[i]];
-        std::string where = std::string("type ") + name + " path table record " + std::to_string(i + 1) + " (" +
-                            shown(r.identifier) + ")";
+        std::string where = table.record_name(i);
         if (r.identifier != d.identifier)
           problem(where + ": the hierarchy has " + shown(d.identifier) + " here");
         if (r.extent != d.extent)
@@ -565,6 +603,8 @@
 
   const std::string& image_;
   iso_check result_;
+  // The path tables the descriptor names: type L, type M, then the optional copies there are.
+  std::vector<path_table> tables_;
   // The root is element 0. Elements are only appended, so the indices kept in parent and children
   // stay correct.
   std::vector<found_dir> dirs_;
